The packaging tests compare the unpacked names with the source folder but never the unpacked bytes, so a package with empty or garbled files would pass. Encrypted packages are decrypted only by the tool itself, although publishers' readers open them with the reader's own code. The tests should prove that what the reader unpacks equals the source byte for byte, for ZIP and encrypted packages, including an empty file and an archive larger than one chunk. They should also show that a refused overwrite leaves the package alone, that --force really replaces it, and that decrypt refuses damaged packages without leaving output.

The helper `unpack` runs the reader's `Unzip` into an emptied folder and returns `entryList(QDir::Files, QDir::Name)`. Every comparison built on it is therefore a comparison of names. `Unzip(...).ok()` adds that the archive is consistent with itself, but an archive can be perfectly consistent and still hold the wrong bytes.

A concrete case shows the hole. `SetUp` writes `img/foto.jpg` as 5000 times the letter j. If the tool stored that member with no content and a matching checksum, `Unzip` would succeed and `unpack` would still return foto.jpg, krant.css and krant.xml. The present expectation holds for that broken package. I want the same package to produce a list with the single entry "differs: foto.jpg", compared against an empty list.

The second gap concerns encrypted packages. For `a.exb` the test asks the tool to decrypt and compares the result with the ZIP archive it started from. That proves the two commands agree with each other, but a mistake that they share would go unseen. The pipe test goes further by deriving a key independently and asking `KeyOpens`, yet it stops at the key check and never touches the encrypted chunks.

The cure for both is one description of the source. I put the three files in a map from relative path to bytes, let `SetUp` write them from it, and let the comparison read the expected content from the same map. The reader drops folder paths when it unpacks, so the comparison takes the last path section of each key. The expected names then follow from the source instead of being repeated as a literal list at each call.

I considered returning a map of names to bytes and comparing two maps with `EXPECT_EQ`. A failure would then print raw bytes, and the existing `a.zip` check already uses `EXPECT_TRUE` on an equality for byte arrays. A list of differences reads better: each entry says missing, differs or unexpected and names the file. It also keeps the failing line at the call in the test, which a void helper full of expectations would not. Nothing is loosened, because a missing name and an extra name both still make the list non-empty.

For encrypted packages I add a second helper that opens the file with `Container::Reader`, derives the key, asks `KeyOpens`, decrypts with `decryptTo` and passes the result to the first helper. Any error on the way becomes one entry in the returned list, with the text from `Container::Describe`. The pipe test can use it in place of its own derivation, and it keeps the key check because the helper performs it. There I also check that the header carries the key id Pijp, which the command line passes and the test currently ignores.

Size matters too. The fixture's archive is small whether or not its members are compressed, so it fits in one chunk of 65536 bytes. With `chunkCount()` computed as a rounded-up division, every package made from it has exactly one chunk, which is also the final one. The joins between chunks are never exercised by these tests.

To reach several chunks I need content that compression cannot shrink, because a long run of one letter could collapse back into a single chunk. A default-seeded `std::mt19937` gives the same sequence on each run, so a failure can be repeated. With 200000 such bytes, three chunks hold only 196608, so an archive at least that long needs four. I assert only that the count is greater than one, since the exact archive length is not something this test should fix. It does check that `plainBytes` equals the length of the ZIP file on disk.

The same test takes an empty file, the other end of the size range. `TestHome::ReadFile` returns empty bytes both for an empty file and for one it cannot open. The comparison therefore looks for the name in the directory listing before it compares content, so a lost empty file is reported as missing and does not count as equal.

The overwrite checks are thin as well. The run without `--force` must return 1 and mention the option, but nothing looks at the package afterwards. The run with `--force` must return 0, but a tool that returned 0 and did nothing would pass. Changing `krant.xml` from Dagblad to Avondblad before both runs makes them observable. After the refusal the package must still hold its former bytes, and after the forced run the reader must unpack the new title.

Damaged packages complete the picture, because `decryptTo` promises to remove its output on any failure and `Reader::open` promises to notice a wrong length. I change one bit in the magic, in the last byte of the key check, at the start of the first chunk and in the last byte of the file. I also cut one byte off and append one. In each case decrypt must exit with 1 and leave no `stuk.zip`. The large file matters here, because damage in the last chunk is met only after earlier chunks have been decrypted, which is when a partial output could exist.

I do not assert message texts for these cases. How the command words each failure is probably taken from `Container::Describe`, but I would rather not tie this test to it. A test of refusals alone could pass for an unrelated reason, such as a mistaken argument. So the same command line runs once more on the undamaged bytes, and there it must return 0 and give back the source whole.

The remaining places follow from the helpers. The relative-path package and `b.zip` move to the new comparison. `a.exb`, `b.exd` and `d.exb` are also read through the reader, and `c.zip`, whose decryption is checked only by its status today, is compared with the original ZIP bytes. Reading `d.exb` costs one more key derivation at 64 MiB, which is acceptable for a single package. The other new packages use the `cheap` costs.

The map must not be const, because tests add files to it through a small helper that writes the file and records it together. That keeps the expectation and the folder from drifting apart. The exception is `extra/krant.css`, which shares its flattened name with `css/krant.css`. It stays a plain `WriteFile`, since the check after it concerns only the warning and the map comparison assumes unique flattened names.

@@ -16,11 +16,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <random>
+
 namespace {
+
+// Bytes that do not compress, the same in every run, so an archive of them is at least as long.
+QByteArray Noise(int size)
+{
+    std::mt19937 random;
+    QByteArray bytes(size, '\0');
+    for (char& c : bytes)
+        c = char(random() & 0xff);
+    return bytes;
+}
 
 class PackToolTest : public ::testing::Test {
 protected:
@@ -28,9 +41,9 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_src = m_dir.filePath(QStringLiteral("krant"));
-        ASSERT_TRUE(TestHome::WriteFile(m_src + QStringLiteral("/krant.xml"), "<krant><titel>Dagblad</titel></krant>"));
-        ASSERT_TRUE(TestHome::WriteFile(m_src + QStringLiteral("/css/krant.css"), "p { }"));
-        ASSERT_TRUE(TestHome::WriteFile(m_src + QStringLiteral("/img/foto.jpg"), QByteArray(5000, 'j')));
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            ASSERT_TRUE(TestHome::WriteFile(m_src + QLatin1Char('/') + it.key(), it.value()));
+        }
         // Encrypt and decrypt fall back to QUILLBOOK_PASSPHRASE when no passphrase option is
         // given, so a value left in the environment would change what each test reads.
         qunsetenv("QUILLBOOK_PASSPHRASE");
@@ -44,21 +57,60 @@
         return PackTool::Run(args, m_io);
     }
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
-    // What the reader's program unpacks from a ZIP package.
-    QStringList unpack(const QString& zip)
-    {
-        // The folder is emptied first, so the list shows only this package's files. Only plain
-        // files at the top level are listed, sorted by name. Subfolder paths therefore show up
-        // only as flattened names.
+    // Writes a file below the source folder and records it as part of what packages must hold.
+    bool addFile(const QString& name, const QByteArray& bytes)
+    {
+        m_files.insert(name, bytes);
+        return TestHome::WriteFile(m_src + QLatin1Char('/') + name, bytes);
+    }
+    // Unpacks a ZIP package with the reader's program and compares the files with m_files, byte
+    // for byte. Gives one entry for each difference; an empty list means the source came out whole.
+    QStringList unpackDifferences(const QString& zip)
+    {
+        // The folder is emptied first, so it holds only this package's files. The reader drops
+        // folder paths, so each source file is looked up by its last path section.
         const QString out = path("out");
         QDir(out).removeRecursively();
         QDir().mkpath(out);
         EXPECT_TRUE(Unzip(zip, out).ok());
-        return QDir(out).entryList(QDir::Files, QDir::Name);
+        QStringList unpacked = QDir(out).entryList(QDir::Files, QDir::Name);
+        QStringList differences;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            const QString name = it.key().section(QLatin1Char('/'), -1);
+            if (unpacked.removeAll(name) == 0)
+                differences.append(QStringLiteral("missing: %1").arg(name));
+            else if (TestHome::ReadFile(out + QLatin1Char('/') + name) != it.value())
+                differences.append(QStringLiteral("differs: %1").arg(name));
+        }
+        for (const QString& name : unpacked)
+            differences.append(QStringLiteral("unexpected: %1").arg(name));
+        return differences;
+    }
+    // The same for an encrypted package, decrypted by the reader's own code and not by the tool.
+    QStringList readerDifferences(const QString& package, const QString& passphrase)
+    {
+        Container::Reader reader;
+        Container::Key key;
+        Container::Error error = reader.open(package);
+        if (error == Container::Error::None)
+            error = Container::DeriveKey(passphrase, reader.header(), key);
+        if (error == Container::Error::None && !Container::KeyOpens(reader.header(), key))
+            error = Container::Error::WrongKey;
+        if (error == Container::Error::None)
+            error = reader.decryptTo(key, path("reader.zip"));
+        if (error != Container::Error::None)
+            return QStringList{QStringLiteral("not decrypted: %1").arg(Container::Describe(error))};
+        return unpackDifferences(path("reader.zip"));
     }
 
     QTemporaryDir m_dir;
     QString m_src;
+    // The files of the source folder: path below it, and content.
+    QMap<QString, QByteArray> m_files = {
+        {QStringLiteral("krant.xml"), QByteArray("<krant><titel>Dagblad</titel></krant>")},
+        {QStringLiteral("css/krant.css"), QByteArray("p { }")},
+        {QStringLiteral("img/foto.jpg"), QByteArray(5000, 'j')},
+    };
     PackTool::Io m_io;
     ScriptedPrompter m_prompter;
     // The lowest KDF costs keep key derivation fast. info reports them as "passes 1, memory 8
@@ -75,13 +127,18 @@
     ASSERT_TRUE(QFile::link(path("elsewhere.xml"), m_src + QStringLiteral("/link.xml")));
     ASSERT_EQ(run({"zip", m_src, path("krant.cxb")}), 0) << m_io.err.toStdString();
     EXPECT_TRUE(m_io.err.contains(QStringLiteral("skipped the link link.xml")));
-    EXPECT_EQ(unpack(path("krant.cxb")), QStringList({"foto.jpg", "krant.css", "krant.xml"}));
+    EXPECT_EQ(unpackDifferences(path("krant.cxb")), QStringList());
     EXPECT_TRUE(m_prompter.questions().empty());
 
-    // Never over an existing package without --force; never another extension.
+    // Never over an existing package without --force; never another extension. The source changes
+    // first, so the package shows whether it was written again.
+    const QByteArray before1 = TestHome::ReadFile(path("krant.cxb"));
+    ASSERT_TRUE(addFile(QStringLiteral("krant.xml"), "<krant><titel>Avondblad</titel></krant>"));
     EXPECT_EQ(run({"zip", m_src, path("krant.cxb")}), 1);
     EXPECT_TRUE(m_io.err.contains(QStringLiteral("--force")));
+    EXPECT_TRUE(TestHome::ReadFile(path("krant.cxb")) == before1);
     EXPECT_EQ(run({"zip", m_src, path("krant.cxb"), "--force"}), 0);
+    EXPECT_EQ(unpackDifferences(path("krant.cxb")), QStringList());
     // An output ending in .xml is refused before anything is written.
     EXPECT_EQ(run({"zip", m_src, path("krant.xml")}), 1);
     EXPECT_FALSE(QFileInfo::exists(path("krant.xml")));
@@ -94,7 +151,7 @@
     const int status = run({"zip", "krant", "relatief.zip"});
     QDir::setCurrent(before);
     ASSERT_EQ(status, 0) << m_io.err.toStdString();
-    EXPECT_EQ(unpack(path("relatief.zip")), QStringList({"foto.jpg", "krant.css", "krant.xml"}));
+    EXPECT_EQ(unpackDifferences(path("relatief.zip")), QStringList());
 
     // Two files the reader would put in one place are pointed out.
     ASSERT_TRUE(TestHome::WriteFile(m_src + QStringLiteral("/extra/krant.css"), "q { }"));
@@ -126,6 +183,7 @@
     ASSERT_EQ(run({"decrypt", path("a.exb"), path("a.zip"), "--passphrase", "uit de omgeving"}), 0);
     // Decrypting gives back the exact bytes of the ZIP that was encrypted.
     EXPECT_TRUE(TestHome::ReadFile(path("a.zip")) == zip);
+    EXPECT_EQ(readerDifferences(path("a.exb"), QStringLiteral("uit de omgeving")), QStringList());
     qunsetenv("PAPER_SECRET");
 
     // Standard input, and the default variable; a folder is packed on the way.
@@ -134,7 +192,8 @@
     // There is no passphrase option here and the default variable is unset, so the passphrase
     // comes from readPassphrase.
     ASSERT_EQ(run({"decrypt", path("b.exd"), path("b.zip")}, QStringLiteral("stdin")), 0);
-    EXPECT_EQ(unpack(path("b.zip")), QStringList({"foto.jpg", "krant.css", "krant.xml"}));
+    EXPECT_EQ(unpackDifferences(path("b.zip")), QStringList());
+    EXPECT_EQ(readerDifferences(path("b.exd"), QStringLiteral("stdin")), QStringList());
     // Packing a folder on the way must leave no hidden .quillbook-pack-* file behind in the
     // output's folder.
     EXPECT_TRUE(
@@ -143,6 +202,7 @@
     // The reader returns nullopt here, so this can only succeed by reading QUILLBOOK_PASSPHRASE.
     ASSERT_EQ(run(QStringList{"encrypt", path("krant.zip"), path("c.exb")} + cheap), 0);
     ASSERT_EQ(run({"decrypt", path("c.exb"), path("c.zip"), "--passphrase", "standaard"}), 0);
+    EXPECT_TRUE(TestHome::ReadFile(path("c.zip")) == zip);
     qunsetenv("QUILLBOOK_PASSPHRASE");
 
     // The defaults are the interactive costs.
@@ -154,6 +214,7 @@
     EXPECT_EQ(reader.header().kdf.opsLimit, 2u);
     EXPECT_EQ(reader.header().kdf.memLimit, uint64_t(64) << 20);
     EXPECT_EQ(reader.header().chunkBytes, 65536u);
+    EXPECT_EQ(readerDifferences(path("d.exb"), QStringLiteral("x")), QStringList());
 }
 
 TEST_F(PackToolTest, RefusesWhatReadersWouldRefuseAndWritesNothing)
@@ -187,6 +248,57 @@
         EXPECT_TRUE(m_io.out.contains(QString::fromLatin1(word))) << word;
 }
 
+TEST_F(PackToolTest, KeepsAnEmptyFileAndAnArchiveOfSeveralChunksWhole)
+{
+    ASSERT_TRUE(addFile(QStringLiteral("leeg.txt"), QByteArray()));
+    ASSERT_TRUE(addFile(QStringLiteral("img/groot.jpg"), Noise(200000)));
+    ASSERT_EQ(run({"zip", m_src, path("groot.zip")}), 0) << m_io.err.toStdString();
+    EXPECT_EQ(unpackDifferences(path("groot.zip")), QStringList());
+
+    ASSERT_EQ(run(QStringList{"encrypt", path("groot.zip"), path("groot.exb"), "--passphrase", "p"} + cheap), 0)
+        << m_io.err.toStdString();
+    Container::Reader reader;
+    ASSERT_EQ(reader.open(path("groot.exb")), Container::Error::None);
+    EXPECT_EQ(reader.header().plainBytes, uint64_t(QFileInfo(path("groot.zip")).size()));
+    EXPECT_GT(reader.header().chunkCount(), 1u);
+    EXPECT_EQ(readerDifferences(path("groot.exb"), QStringLiteral("p")), QStringList());
+}
+
+TEST_F(PackToolTest, DecryptRefusesADamagedPackageAndLeavesNoOutput)
+{
+    // With several chunks, damage in the last one is met after earlier ones have been decrypted.
+    ASSERT_TRUE(addFile(QStringLiteral("img/groot.jpg"), Noise(200000)));
+    ASSERT_EQ(run(QStringList{"encrypt", m_src, path("heel.exb"), "--passphrase", "p"} + cheap), 0)
+        << m_io.err.toStdString();
+    Container::Reader reader;
+    ASSERT_EQ(reader.open(path("heel.exb")), Container::Error::None);
+    const int data = int(reader.header().dataOffset());
+    const QByteArray whole = TestHome::ReadFile(path("heel.exb"));
+    const auto flipped = [&](int at) {
+        QByteArray bytes = whole;
+        bytes[at] = char(bytes.at(at) ^ 1);
+        return bytes;
+    };
+    const QMap<QString, QByteArray> cases = {
+        {QStringLiteral("magic"), flipped(0)},
+        {QStringLiteral("key check"), flipped(data - 1)},
+        {QStringLiteral("first chunk"), flipped(data)},
+        {QStringLiteral("last chunk"), flipped(int(whole.size()) - 1)},
+        {QStringLiteral("cut short"), whole.left(whole.size() - 1)},
+        {QStringLiteral("byte after the end"), QByteArray(whole).append('x')},
+    };
+    const QStringList decrypt = {"decrypt", path("stuk.exb"), path("stuk.zip"), "--passphrase", "p"};
+    for (auto it = cases.cbegin(); it != cases.cend(); ++it) {
+        ASSERT_TRUE(TestHome::WriteFile(path("stuk.exb"), it.value()));
+        EXPECT_EQ(run(decrypt), 1) << it.key().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path("stuk.zip"))) << it.key().toStdString();
+    }
+    // The same command line accepts the undamaged bytes, so the damage alone was refused.
+    ASSERT_TRUE(TestHome::WriteFile(path("stuk.exb"), whole));
+    ASSERT_EQ(run(decrypt), 0) << m_io.err.toStdString();
+    EXPECT_EQ(unpackDifferences(path("stuk.zip")), QStringList());
+}
+
 TEST_F(PackToolTest, TheProgramReadsThePassphraseFromAPipe)
 {
     QProcess tool;
@@ -201,11 +313,10 @@
 
     Container::Reader reader;
     ASSERT_EQ(reader.open(path("p.exb")), Container::Error::None);
-    Container::Key key;
+    EXPECT_EQ(reader.header().keyId, QStringLiteral("Pijp"));
     // The key is derived independently, which confirms the stored passphrase is "door de pijp"
     // with the newline removed.
-    ASSERT_EQ(Container::DeriveKey(QStringLiteral("door de pijp"), reader.header(), key), Container::Error::None);
-    EXPECT_TRUE(Container::KeyOpens(reader.header(), key));
+    EXPECT_EQ(readerDifferences(path("p.exb"), QStringLiteral("door de pijp")), QStringList());
 
     // info with no package argument is wrong usage, so the program exits 2.
     tool.start(QStringLiteral(QB_PACK_TOOL), {"info"});
